The fence test in the editor construct tests presses the fence's own construct row exactly once before placing it. A designer can also place a fence without that row, press the row twice, press it again on a fence already placed, or take a second fence from the class list in the same session. A building repeated in any of these cases could leave extra points in the path without a test noticing. Please cover them, check that the fence's own row does not place anything by itself, and keep the existing checks on points, stakes and length.

The fence test loops over one bool, `byTheBasesRow`. In both passes it opens the fence's row in the class list, calls `runConstructRow` once, and presses Ctrl+X either on the state row or on the base's hidden construct row. It then checks two points, one segment and a length of 256, followed by the stakes.

That leaves the number of presses on the fence's own row fixed at one. A fence is the class where this number matters, because its construct call adds points to a path. If a building were repeated without a guard, the damage would be extra vertices rather than a value overwritten with the same value. As I know the program, `Fence::local_construct` is documented to keep the points of a path that already has some, so every sequence of presses should end with the same two points.

The present passes do exercise that rule once: with the base's row, the prototype is asked to build itself a second time on the way to being placed. The designer's more direct route, pressing the fence's own row twice, is not exercised. Nor is the opposite case, where that row is never pressed and the placing, or the base's row, is the first to build the fence.

I therefore replace the bool with a small table. Each entry has a name for the trace, the number of presses on the fence's own row (0, 1 or 2), and whether the base's row places the fence. The two existing passes remain as the entries with one press. The other four entries go through the same body, so the stake and nudge checks apply to them too, which a separate short test would not give me.

Take the entry with two presses and the state row. The present lines have no such case; they press once and expect (-128, 0, 0) and (128, 0, 0). With the table, the row is run twice and the same two points are expected. If the second press added its points again, the list would hold four entries, and the comparison would fail and print all of them.

Now take the entry with zero presses and the base's row. `runConstructRow` is not called at all, so the base's construct call meets a prototype without points. The base's call goes through the virtual `local_construct`, so it should reach the fence's version and give the same two points, one segment and a length of 256. If the call stopped at the base's own building, the list would be empty and the check would fail.

I also want to pin down that the fence's own row only builds. The first test's comment says that the class's own row leaves the placing to another row, but its code accepts either outcome, because it looks for another row only when `built` is null. For the fence I record the last object number before the presses and expect no newer fence after them. With zero presses this holds trivially, and with one or two it is a real check.

The pointer is at `kPlace` when the placing key goes down, so I expect the fence's position to equal `kPlace` as well. The first test already demands this position of the placed object for every class in its loop, so I am not introducing a new assumption. It has to be checked before the nudge with the right arrow key, which is there to change the fence after placing.

Two further situations do not fit the table, because they involve a fence that is already in the level. The first is a placed fence whose construct row is pressed again. The first test runs the construct row on a placed object only when that row takes arguments, and the fence's row probably takes none, so this case is most likely not reached today. The test places a fence, checks it, runs the row found under `h.topRow()`, and checks it again. It also expects that no newer fence exists, since building a placed object must not produce another one.

A placed fence probably has a fairly long list of rows, so its construct row may lie below the edge of the screen. The harness has `reveal`, which drags the row tree until a given row stands on the screen, and I call it before `runConstructRow`. Without it the click could miss the row, and the test would then pass without having built anything a second time.

The second situation is two fences taken from the class list one after the other in the same session. If the list kept a used prototype, or if the second building reached the first fence, the points would end up in the wrong path. The test builds and places two fences with the same steps, checks each as it is placed, and then checks the first one once more.

These cases share several steps, so I put the steps into helpers next to the existing ones: opening a class in the list, finding the state row, finding the base's construct row, and placing with a given row. The first test has its own copy of the state row search and the placing keys, and it can use the same helpers. There the last object number is now read just before the placing click instead of before the construct row. That finds the same object, because the branch runs only when the construct row has placed nothing.

The checks on the points, the segment count and the length move into one function that all three fence tests call. It also asks `isConstructed`, so a fence without its proxy fails there too. I pass the fence as a non-const pointer, because I have not checked whether `segmentCount` is const. The comparisons stay as strict as they are now, with exact equality for the points and `EXPECT_FLOAT_EQ` for the length.

I considered pressing the construct row twice for every placeable class in the first test. I decide against it, because the construct rows that take arguments build things like a number of points with a spacing, and some calls draw random numbers. Whether a second call leaves such an object unchanged is a question for each class, and I would have to check it in each one. For the fence the rule is written down, so the expected values follow from it and none of the new checks rests on a guess about other classes.

@@ -2,7 +2,9 @@
 // construct row (F1, the class's row, its "construct" row, Ctrl+X) and then
 // placed (Ctrl+X on another of its rows) is built once, not a second time
 // by the placing: it is what a placed object built once is, for every
-// placeable class.
+// placeable class. A fence, whose construct call gives its path two points,
+// keeps just those two however often its rows ask for the building, in the
+// class list or once it is placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,24 @@
         if (w->property && w->property->getName() == u"construct" &&
             (!found || !(w->property->flags & PROP_EDITOR_HIDDEN)))
             found = w;
+    return found;
+}
+
+// The base's construct row among a row's children, which the class list
+// shows beside the class's own; null when there is none.
+EditorPropertyWidget* baseConstructRowIn(const ZubBase* row) {
+    EditorPropertyWidget* found = nullptr;
+    for (EditorPropertyWidget* w : rowsIn(row))
+        if (w->property && w->property->getName() == u"construct" && (w->property->flags & PROP_EDITOR_HIDDEN))
+            found = w;
+    return found;
+}
+
+// The state row among a row's children; null when there is none.
+EditorPropertyWidget* stateRowIn(const ZubBase* row) {
+    EditorPropertyWidget* found = nullptr;
+    for (EditorPropertyWidget* w : rowsIn(row))
+        if (w->property && w->property->getName() == u"StateBase") found = w;
     return found;
 }
 
@@ -92,6 +112,25 @@
             uid > after && o && o->getClass() == cls && !o->bToBeDestroyed)
             found = static_cast<EditorObject*>(o);
     return found;
+}
+
+// Opens the class's row in the class list (F1, a click on it); null when the
+// list has none.
+EditorPropertyWidget* openInClassList(EditorHarness& h, const RuntimeClass* cls) {
+    h.key(KEY_F1);
+    EditorPropertyWidget* entry = h.classRow(cls);
+    if (entry) h.clickAt(EditorHarness::centreOf(entry));
+    return entry;
+}
+
+// Ctrl+X on a row inside the class's row, the pointer at kPlace: the object
+// of the class that this placed, or null.
+EditorObject* placeWith(EditorHarness& h, const EditorPropertyWidget* row, const RuntimeClass* cls) {
+    const int32_t before = h.server().objectMap.ascending().back();
+    h.clickAt(EditorHarness::centreOf(row));
+    h.pointAt(kPlace);
+    h.chord(KEY_X);
+    return newestOf(h, cls, before);
 }
 
 // The values an object shows in the editor's rows, and those of what it
@@ -155,6 +194,16 @@
     return out;
 }
 
+// A fence that was built once: its two points, one segment, 256 long.
+void expectBuiltOnce(Fence* fence) {
+    EXPECT_TRUE(fence->isConstructed());
+    std::vector<V3> points;
+    for (const BezierVertex* v : childrenOf<BezierVertex>(fence->vertices)) points.push_back(v->vertex);
+    EXPECT_EQ(points, (std::vector<V3>{V3(-128.0f, 0.0f, 0.0f), V3(128.0f, 0.0f, 0.0f)}));
+    EXPECT_EQ(fence->segmentCount(), 1);
+    EXPECT_FLOAT_EQ(fence->totalLength, 256.0f);
+}
+
 }  // namespace
 
 TEST(EditorConstruct, APrototypeBuiltWithItsConstructRowIsPlacedAsItWasBuilt) {
@@ -183,14 +232,9 @@
         // leaves that to another row.
         EditorObject* built = newestOf(h, cls, before);
         if (!built) {
-            EditorPropertyWidget* inside = nullptr;
-            for (EditorPropertyWidget* w : rowsIn(entry))
-                if (w->property->getName() == u"StateBase") inside = w;
+            EditorPropertyWidget* inside = stateRowIn(entry);
             ASSERT_NE(inside, nullptr);
-            h.clickAt(EditorHarness::centreOf(inside));
-            h.pointAt(kPlace);
-            h.chord(KEY_X);
-            built = newestOf(h, cls, before);
+            built = placeWith(h, inside, cls);
         }
         ASSERT_NE(built, nullptr);
         EXPECT_EQ(built->position, V3(-200.0f, 250.0f, 0.0f));
@@ -210,35 +254,36 @@
 }
 
 TEST(EditorConstruct, AFenceBuiltInTheClassListHasItsTwoPointsOnceItIsPlaced) {
-    // Placed by Ctrl+X on a row of its own (the state row) or on the base's
-    // construct row, which asks the prototype to build itself once more on
-    // the way: either way it keeps the one path its own row built.
-    for (const bool byTheBasesRow : {false, true}) {
-        SCOPED_TRACE(byTheBasesRow ? "by the base's construct row" : "by the state row");
+    // Its own construct row pressed not at all, once or twice, then placed
+    // by Ctrl+X on a row of its own (the state row) or on the base's
+    // construct row, which asks the prototype to build itself (once more)
+    // on the way: every way it has the one path of a single building.
+    struct Way {
+        const char* name;
+        int ownPresses;
+        bool byTheBasesRow;
+    };
+    const Way ways[] = {
+        {"not built, by the state row", 0, false},   {"not built, by the base's construct row", 0, true},
+        {"built once, by the state row", 1, false},  {"built once, by the base's construct row", 1, true},
+        {"built twice, by the state row", 2, false}, {"built twice, by the base's construct row", 2, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         EditorHarness h;
         h.edit(h.houseLevel());
-        h.key(KEY_F1);
-        EditorPropertyWidget* entry = h.classRow(&Fence::classRecord);
+        EditorPropertyWidget* entry = openInClassList(h, &Fence::classRecord);
         ASSERT_NE(entry, nullptr);
-        h.clickAt(EditorHarness::centreOf(entry));
-        runConstructRow(h, entry, randomState);
-        EditorPropertyWidget* inside = nullptr;
-        for (EditorPropertyWidget* w : rowsIn(entry))
-            if (byTheBasesRow ? w->property->getName() == u"construct" && (w->property->flags & PROP_EDITOR_HIDDEN)
-                              : w->property->getName() == u"StateBase")
-                inside = w;
+        const int32_t before = h.server().objectMap.ascending().back();
+        for (int i = 0; i < way.ownPresses; ++i) runConstructRow(h, entry, randomState);
+        // Its own row builds the prototype and leaves it in the list.
+        EXPECT_EQ(newestOf(h, &Fence::classRecord, before), nullptr);
+        EditorPropertyWidget* inside = way.byTheBasesRow ? baseConstructRowIn(entry) : stateRowIn(entry);
         ASSERT_NE(inside, nullptr);
-        const int32_t before = h.server().objectMap.ascending().back();
-        h.clickAt(EditorHarness::centreOf(inside));
-        h.pointAt(kPlace);
-        h.chord(KEY_X);
-        auto* fence = static_cast<Fence*>(newestOf(h, &Fence::classRecord, before));
+        auto* fence = static_cast<Fence*>(placeWith(h, inside, &Fence::classRecord));
         ASSERT_NE(fence, nullptr);
-        std::vector<V3> points;
-        for (const BezierVertex* v : childrenOf<BezierVertex>(fence->vertices)) points.push_back(v->vertex);
-        EXPECT_EQ(points, (std::vector<V3>{V3(-128.0f, 0.0f, 0.0f), V3(128.0f, 0.0f, 0.0f)}));
-        EXPECT_EQ(fence->segmentCount(), 1);
-        EXPECT_FLOAT_EQ(fence->totalLength, 256.0f);
+        EXPECT_EQ(fence->position, kPlace);
+        expectBuiltOnce(fence);
 
         // Five stakes stand in a row from one end to the other, the middle
         // one in the middle, and a nudge keeps the length.
@@ -259,3 +304,36 @@
         }
     }
 }
+
+TEST(EditorConstruct, APlacedFenceBuiltAgainWithItsConstructRowKeepsItsTwoPoints) {
+    EditorHarness h;
+    h.edit(h.houseLevel());
+    auto* fence = static_cast<Fence*>(h.place(&Fence::classRecord, kPlace));
+    ASSERT_NE(fence, nullptr);
+    expectBuiltOnce(fence);
+    // The placing built it; its own row asks for that again, and makes no
+    // other fence.
+    h.reveal(u"construct");
+    runConstructRow(h, h.topRow(), randomState);
+    expectBuiltOnce(fence);
+    EXPECT_EQ(newestOf(h, &Fence::classRecord, fence->objectUID), nullptr);
+}
+
+TEST(EditorConstruct, TheNextFenceFromTheClassListHasTwoPointsOfItsOwn) {
+    EditorHarness h;
+    h.edit(h.houseLevel());
+    std::vector<Fence*> fences;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EditorPropertyWidget* entry = openInClassList(h, &Fence::classRecord);
+        ASSERT_NE(entry, nullptr);
+        runConstructRow(h, entry, randomState);
+        EditorPropertyWidget* inside = stateRowIn(entry);
+        ASSERT_NE(inside, nullptr);
+        fences.push_back(static_cast<Fence*>(placeWith(h, inside, &Fence::classRecord)));
+        ASSERT_NE(fences.back(), nullptr);
+        expectBuiltOnce(fences.back());
+    }
+    // The second building left the first fence alone.
+    expectBuiltOnce(fences.front());
+}
